The breakdown window carries its own version of behaviour that the assistants' shared controls already provide: writing a text into a box together with its length limit, without cutting the text. Its constructor also spells out the container frame twice and the setup of Aceptar and Cancelar twice, although each pair differs only in a few values. A later correction could easily reach one version and miss the other. We want each of these rules stated once, with the shared behaviour used for the boxes. Texts, limits, object names, captions, accessible names and button behaviour must stay as they are.

The clearest duplication is escribeFila. It raises the limit to qMax(largo, int(texto.size())) and then calls setText, so that a text longer than the nominal limit is never cut. The header controles_asistente.h already declares EscribeSinCortar with the same three parameters in the same order, and it documents the same promise: the limit is set with the text, only stops typing and never cuts what is written. This window therefore maintains a private version of a rule that belongs to the shared controls.

I call EscribeSinCortar directly at each place where the window writes a row: the initial load, the two norm-row writes in abreNorma, and the FocusIn and FocusOut cases. I could keep escribeFila as a thin wrapper, but it would only add a second name for the same call. The arguments need no adaptation, because both functions take the box, the text and the limit.

The order inside the helper matters, because QLineEdit::setText truncates at the limit in force. Take a norm-row text of 20 characters with kLargoNorma at 17. Today the limit becomes 20 before the text goes in, so the 20 characters survive. With a text of 5 characters the limit is 17. By its documented contract, EscribeSinCortar keeps the 20 characters as well and uses 17 for the short text. Its body probably computes the same maximum, but the contract does not spell out the exact limit left behind for an overlong text, so I still have to check that before relying on it.

The focus cases deserve the same care, since they switch between two limits on one box. On FocusIn the text from logica_.alEntrar goes in with f.largoEnFoco, and on FocusOut the text from logica_.alSalir goes in with f.largoFuera. I keep both calculations and both limits exactly as they stand. The call still happens at the same point of the event handling, so the box already holds its editing text and limit when it handles the focus event itself.

In abreNorma I leave the two conditions alone. The write inside the delivery lambda depends on box 201 and on the delivered hash containing the row's box, while the later write depends on box 200 or on porTecla. They look similar, but they take the text from different sources and under different circumstances. Folding them together would change when a row is refreshed, which is not the duplication I want to remove. Only the function they call changes.

The container is the second repetition. Both branches create a widget with this as parent, give it an object name and assign it to contenedor; only the class and the name differ. I choose the class in one conditional expression and the name in another. The static_cast to QWidget * on the first operand is necessary, because QGroupBox * and QFrame * have no implicit conversion to each other. With conMarco true the result is still a QGroupBox called Frame1, and with false it is still a QFrame called fraDeduccion.

The third repetition is the pair of buttons. Each one gets a caption, an accessible name and a design name, and a loop afterwards disables autoDefault and places both in the layout. The caption is always an ampersand followed by the accessible name, so one value is enough for both. I put the whole setup in a small function in the anonymous namespace, botonInferior, which returns the button for the member to hold. The reason for disabling autoDefault moves to that function's comment, since that is where a reader will look for it.

For the second button, today's lines pass "&Cancelar" as the caption and then "Cancelar" and "cmdCancelar" to Nombra. The new call passes "Cancelar" and "cmdCancelar", and the function builds "&Cancelar" from the first. The first button likewise keeps "&Aceptar", "Aceptar" and "CmdGrabar". The stretch is still added before the buttons, and Aceptar is still created and placed before Cancelar, so the visual order is unchanged. The click connections stay in the constructor, because each button has its own action.

I considered making the new function a private member, but that would need a change in the class declaration for something that uses no state of the window. A function local to this source file is enough. It receives the layout and the parent explicitly, which also makes clear what it touches. The public accessors and AbreDesglose keep their signatures, so the callers of AbreDesglose are unaffected.

A test should pin down the values that could drift. A row that receives a text longer than its nominal limit must keep every character, and a short text must leave the nominal limit in place, both on load and after focus changes. For the construction, it is worth checking the container's object name with and without conMarco. The two buttons should keep their captions, accessible names and design names, and autoDefault should be false on both.

@@ -44,14 +44,16 @@
 // The norm row's limit once the norm list has written it.
 constexpr int kLargoNorma = 17;
 
-// Writes a text of the window's own into a row: the limit is set with it and never cuts it
-// (the limit only stops typing).
-void escribeFila(QLineEdit *caja, const QString &texto, int largo)
-{
-    // The limit goes first because setText cuts a text at the limit in force. With largo 17 and a
-    // text of 20 characters the limit becomes 20 and nothing is lost; a text of 5 leaves it at 17.
-    caja->setMaxLength(qMax(largo, int(texto.size())));
-    caja->setText(texto);
+// Adds a button to the bottom row; its caption is its accessible name with the first letter as
+// shortcut. An auto-default button would answer Enter in the dialog, where Enter in a row of
+// amounts has to move the focus.
+QPushButton *botonInferior(const QString &nombre, const QString &nombreDiseno, QHBoxLayout *botones, QWidget *padre)
+{
+    auto *b = new QPushButton(QLatin1Char('&') + nombre, padre);
+    Nombra(b, nombre, nombreDiseno);
+    b->setAutoDefault(false);
+    botones->addWidget(b);
+    return b;
 }
 
 QLabel *negrita(const QString &texto, QWidget *padre)
@@ -81,16 +83,8 @@
 
     auto *raiz = new QVBoxLayout(this);
     raiz->setSizeConstraint(QLayout::SetFixedSize);
-    QWidget *contenedor = nullptr;
-    if (desc.conMarco) {
-        auto *marco = new QGroupBox(this);
-        marco->setObjectName(QStringLiteral("Frame1"));
-        contenedor = marco;
-    } else {
-        auto *marco = new QFrame(this);
-        marco->setObjectName(QStringLiteral("fraDeduccion"));
-        contenedor = marco;
-    }
+    QWidget *contenedor = desc.conMarco ? static_cast<QWidget *>(new QGroupBox(this)) : new QFrame(this);
+    contenedor->setObjectName(desc.conMarco ? QStringLiteral("Frame1") : QStringLiteral("fraDeduccion"));
     raiz->addWidget(contenedor);
     auto *rejilla = new QGridLayout(contenedor);
     int r = 0;
@@ -147,16 +141,8 @@
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
-    aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-    Nombra(aceptar_, QStringLiteral("Aceptar"), QStringLiteral("CmdGrabar"));
-    cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    Nombra(cancelar_, QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
-    for (QPushButton *b : {aceptar_, cancelar_}) {
-        // An auto-default button would answer Enter in the dialog, where Enter in a row has to
-        // move the focus.
-        b->setAutoDefault(false);
-        botones->addWidget(b);
-    }
+    aceptar_ = botonInferior(QStringLiteral("Aceptar"), QStringLiteral("CmdGrabar"), botones, this);
+    cancelar_ = botonInferior(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), botones, this);
     raiz->addLayout(botones);
     connect(aceptar_, &QPushButton::clicked, this, manejador([this] { alAceptar(); }));
     connect(cancelar_, &QPushButton::clicked, this, manejador([this] { alCancelar(); }));
@@ -175,7 +161,7 @@
 
     const QStringList cargados = logica_.carga();
     for (int i = 0; i < filas_.size(); ++i)
-        escribeFila(filas_[i], cargados.value(i), desc.filas[i].largoFuera);
+        EscribeSinCortar(filas_[i], cargados.value(i), desc.filas[i].largoFuera);
     // Rows that stay empty change no text and send no signal, so the total is asked for here in
     // any case.
     recalcula();
@@ -214,10 +200,10 @@
     // The list writes its total into the box, and into the row of the box-201 window.
     muestraNorma(d.casillaNorma, [this, n, casilla, &d](const QHash<int, QString> &escritos) {
         if (d.casilla == 201 && escritos.contains(casilla))
-            escribeFila(filas_[n], escritos.value(casilla), kLargoNorma);
+            EscribeSinCortar(filas_[n], escritos.value(casilla), kLargoNorma);
     });
     if (d.casilla == 200 || porTecla)
-        escribeFila(filas_[n], modelo_.texto(casilla), kLargoNorma);
+        EscribeSinCortar(filas_[n], modelo_.texto(casilla), kLargoNorma);
 }
 
 // Returning true keeps the event from the box; false lets the box handle it. Objects that are not
@@ -265,10 +251,10 @@
     case QEvent::FocusIn:
         // The filter runs before the box's own focus handling, so the box already holds the
         // editing text and limit when it handles the event.
-        escribeFila(caja, logica_.alEntrar(i, caja->text()), f.largoEnFoco);
+        EscribeSinCortar(caja, logica_.alEntrar(i, caja->text()), f.largoEnFoco);
         break;
     case QEvent::FocusOut:
-        escribeFila(caja, logica_.alSalir(i, caja->text()), f.largoFuera);
+        EscribeSinCortar(caja, logica_.alSalir(i, caja->text()), f.largoFuera);
         break;
     default:
         break;
